The demo always traces from 3 workers with 200 rounds each, so trying a lighter or heavier load means rebuilding it. Add `--workers N` (1 to 9) and `--rounds N` (1 to 100000 per worker), keeping today's numbers as defaults, and have the summary line report the real worker count.

The options, including `--live` and `--seconds`, should work in any order. Today a misplaced or misspelled option is silently ignored, and a bad number of seconds can mean running forever. Unknown options and missing, malformed or out-of-range numbers should print a usage text on standard error and exit with status 2 before anything is traced.

The load of the demo is fixed in three places today. `worker_main` loops while `round < 200`, `main` has an array of three `pthread_t` with two loops that count to 3, and the summary line has the words "traced 3 workers" in its format string. Someone who wants to see a nearly empty buffer, or one under more pressure, has to change those numbers and rebuild. Two options with the present numbers as defaults cover that need.

The option handling in `main` cannot simply take two more names. It looks for `--live` only in `argv[1]`, and for `--seconds` only in `argv[2]` with its value in `argv[3]`. With four options, fixed positions would force one particular order on the user, and a wrong order would go unnoticed. I therefore replace the position tests with a loop over `argv` that recognises each option wherever it stands.

One input shows the difference. For `demo_host --seconds 5 --live`, `argv[1]` is `--seconds`, so `live` is 0 under the present lines, and the process never enters live mode. With the loop, `seconds` becomes 5 and `live` becomes true, so the live loop runs while `tick < 50`. The documented form `demo_host --live --seconds 5` gives the same two values before and after.

Numbers need stricter reading than `atoi`. For `--live --seconds abc`, `atoi` returns 0, and `run_live` takes 0 seconds as no limit, so a typing mistake turns a bounded run into an endless one. `--live --seconds` without a value ends the same way, because the `argc > 3` test fails and `seconds` stays 0. I read the value with `strtoul`, and I require that it starts with a digit, that nothing follows the digits, and that it lies within the option's range. The digit test also refuses an empty text and a minus sign, which `strtoul` would otherwise accept and wrap. I need no `errno` check, because an overflowing value comes back as `ULONG_MAX`, which is above every maximum used here.

An explicit `--seconds 0` stays valid and still means running until a signal. Its upper limit follows from the loop condition `tick < seconds * 10`. The product is computed in `unsigned`, so I allow at most `UINT32_MAX / 10`, for which the multiplication cannot wrap. `--seconds` without `--live` has no effect today, and I keep accepting it that way, since refusing it would gain nothing.

The limits of the two new options come from the request ID. `trace_some` computes it as `worker * 100000 + round`, so a worker that traced more than 100000 rounds would run into the IDs of the next worker. The decoded spans of two requests would then carry the same ID. I give the factor a name, `ids_per_worker`, and use the same constant as the maximum for `--rounds`, so that the formula and the limit cannot drift apart.

The maximum for `--workers` comes from the live loop, which calls `trace_some(9, tick)` and so acts as worker 9. Worker threads are numbered from 0, so nine of them use 0 to 8 and stay clear of it. The highest ID a thread can reach is then 8 * 100000 + 99999 = 899999, just below the first live ID of 900000. I call the limit `max_workers` and pass that constant in the live loop, which keeps the value 9. Because live mode uses the highest number, its own tick may grow past 100000 without meeting a worker's IDs.

The number of rounds has to reach `worker_main`, whose single `void*` argument already carries the worker number. I could pass a struct per thread, but every thread would get the same rounds value. A file-level `rounds_per_worker`, which `main` sets before it creates the first thread, is simpler. No thread writes it afterwards, and `pthread_create` makes the earlier store visible to the new thread, so no atomic is needed.

The thread array gets the fixed size `max_workers`, which avoids an allocation, and the create and join loops both count to `workers`. The summary line prints the same variable. For the default it still reads "traced 3 workers", in case a script looks for that text, and for one worker it says "1 worker". With `--workers 2 --rounds 10` the request IDs are 0 to 9 and 100000 to 100009, where the present lines always give three ranges of 200.

Unknown arguments are ignored today, so a misspelled `--wrokers 5` would quietly run the default load and mislead the user. I refuse them, together with bad numbers, through one function that prints the usage text on standard error and exits with status 2. Status 1 is already what `main` returns when the dump fails, so a separate value lets a script tell the two cases apart. The parsing stands before `quarry_set_process_name`, so a refused command line opens no handle and leaves no trace directory behind. This is a visible difference for anyone who passes stray arguments, or a value such as `5x`, which `atoi` reads as 5.

The comment at the top has to describe the new options. It also says that the "app" buffer wraps, which is no longer true for every run, because a handful of rounds does not fill it. I state that next to `--rounds`.

A test should pin down the default run first, with its "traced 3 workers" text and the result it gives now. Beyond that, `--workers 1 --rounds 1` should report "1 worker", and `--seconds 1 --live` should enter live mode and end by itself. `--workers 0`, `--workers 10`, `--rounds 100001`, `--seconds` without a value, `--seconds abc` and an unknown option should each exit with status 2. The limits 9 and 100000 themselves must be accepted.

@@ -8,6 +8,12 @@
 //   demo_host --live     also run kelp, our event loop, with live configuration enabled, and keep
 //                        tracing until SIGINT/SIGTERM (the crash handler dumps, then the signal
 //                        takes its usual course) or --seconds N have passed
+//   --workers N          trace from N worker threads, 1 to 9, instead of 3
+//   --rounds N           trace N rounds in each worker, 1 to 100000, instead of 200; with only
+//                        a few rounds "app" does not wrap
+//
+// Options may come in any order. An unknown option or a bad number ends the process with
+// status 2 before anything is traced.
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
@@ -24,8 +30,15 @@
 
 static const char* const paths[] = {"/index.html", "/api/v1/items", "/health", "/static/app.js"};
 
+// Each worker has its own range of request IDs, which limits the rounds it may trace. Worker
+// threads are numbered from 0; the live loop traces as worker max_workers, after all of them.
+static constexpr unsigned ids_per_worker = 100000;
+static constexpr unsigned max_workers = 9;
+
+static unsigned rounds_per_worker = 200;  // main sets it before the workers start
+
 static void trace_some(unsigned worker, unsigned round) {
-  uint32_t id = worker * 100000 + round;
+  uint32_t id = worker * ids_per_worker + round;
   net_trace::request(id, paths[round % 4]);
   {
     // handle_begin now, handle_end when the scope ends: the decoder shows the duration.
@@ -42,7 +55,7 @@
   char name[32];
   snprintf(name, sizeof name, "worker-%u", worker);
   quarry_set_current_thread_name(name);
-  for (unsigned round = 0; round < 200; ++round) trace_some(worker, round);
+  for (unsigned round = 0; round < rounds_per_worker; ++round) trace_some(worker, round);
   return nullptr;
 }
 
@@ -74,17 +87,55 @@
   fflush(stdout);
   for (unsigned tick = 0; seconds == 0 || tick < seconds * 10; ++tick) {
     kelp_run_once(loop, 100);
-    trace_some(9, tick);
+    trace_some(max_workers, tick);
     app_trace::state(tick % 50 == 0 ? "checkpoint" : "running");
   }
   return 0;
 }
 
+[[noreturn]] static void exit_with_usage() {
+  fprintf(stderr,
+          "usage: demo_host [--workers N] [--rounds N] [--live [--seconds N]]\n"
+          "  --workers N   trace from N worker threads, 1 to %u (default 3)\n"
+          "  --rounds N    trace N rounds in each worker, 1 to %u (default 200)\n"
+          "  --live        keep tracing with live configuration enabled\n"
+          "  --seconds N   end --live after N seconds (default 0: run until a signal)\n",
+          max_workers, ids_per_worker);
+  exit(2);
+}
+
+// The number that follows the option argv[*i]; steps *i onto it. Exits when it is missing, not
+// a plain decimal number or outside min..max.
+static unsigned number_after(int argc, char** argv, int* i, unsigned min, unsigned max) {
+  const char* option = argv[*i];
+  const char* text = *i + 1 < argc ? argv[++*i] : "";
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < min || value > max) {
+    fprintf(stderr, "demo_host: %s needs a number from %u to %u\n", option, min, max);
+    exit_with_usage();
+  }
+  return static_cast<unsigned>(value);
+}
+
 int main(int argc, char** argv) {
-  int live = argc > 1 && strcmp(argv[1], "--live") == 0;
+  bool live = false;
   unsigned seconds = 0;
-  if (live && argc > 3 && strcmp(argv[2], "--seconds") == 0)
-    seconds = static_cast<unsigned>(atoi(argv[3]));
+  unsigned workers = 3;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--live") == 0) {
+      live = true;
+    } else if (strcmp(argv[i], "--seconds") == 0) {
+      seconds = number_after(argc, argv, &i, 0, UINT32_MAX / 10);  // run_live multiplies by 10
+    } else if (strcmp(argv[i], "--workers") == 0) {
+      workers = number_after(argc, argv, &i, 1, max_workers);
+    } else if (strcmp(argv[i], "--rounds") == 0) {
+      rounds_per_worker = number_after(argc, argv, &i, 1, ids_per_worker);
+    } else {
+      fprintf(stderr, "demo_host: unknown option %s\n", argv[i]);
+      exit_with_usage();
+    }
+  }
 
   quarry_set_process_name("demo_host");
   quarry_set_current_thread_name("main");
@@ -97,16 +148,17 @@
   app = opened(app_provider);
 
   app_trace::state("starting");
-  pthread_t threads[3];
-  for (unsigned i = 0; i < 3; ++i) {
+  pthread_t threads[max_workers];
+  for (unsigned i = 0; i < workers; ++i) {
     pthread_create(&threads[i], nullptr, worker_main, reinterpret_cast<void*>(uintptr_t{i}));
   }
-  for (unsigned i = 0; i < 3; ++i) pthread_join(threads[i], nullptr);
+  for (unsigned i = 0; i < workers; ++i) pthread_join(threads[i], nullptr);
   app_trace::state("workers done");
 
   const char* base = getenv("QUARRY_PATH");
-  printf("process %d traced 3 workers through %s, %s and %s\n", quarry_get_process_id(),
-         quarry_handle_get_name(net), quarry_handle_get_name(net_io), quarry_handle_get_name(app));
+  printf("process %d traced %u worker%s through %s, %s and %s\n", quarry_get_process_id(), workers,
+         workers == 1 ? "" : "s", quarry_handle_get_name(net), quarry_handle_get_name(net_io),
+         quarry_handle_get_name(app));
   printf("buffer directories: %sdemo_host/net/ and %sdemo_host/app/\n",
          base ? base : "/dev/shm/quarry/", base ? base : "/dev/shm/quarry/");
   printf("dump signal: see %sdemo_host/quarry.info\n", base ? base : "/dev/shm/quarry/");
